Several tests in `LevelMapTest` use what they look up in the built menu without checking that it is there. If a page or bar loses a widget, or a decoration is missing, the run can crash on a null pointer or an empty list, and nothing says which name was missing. The scroll percent helper likewise gives a meaningless number when the map is no taller than its view. These cases should fail as ordinary test failures that name the missing item or state the two heights. Checks that do not depend on the missing item should still run where that is practical.

These tests check a menu that is assembled from screen files, so the most likely way for one to break is that a name in a file no longer matches. That is also the case the tests handle worst. `widget` returns a pointer, and several tests call a member on it at once, for example `widget("Text_3")->isVisible()` or `button41->getParent()`.

The cause is that a lookup has two outcomes and the test code allows for one. Suppose `btn_GK40` is absent. `button41` is then null, nothing tests it, and the first expectation about the marker's parent calls `getParent()` through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test process along with whatever tests were still to come. The output does not contain `btn_GK40`.

I want that same input to produce a normal failure that says `btn_GK40 is not in the built menu`, with the test returning before it uses the pointer. The reader then knows which name to search for in the map files. The other tests in the binary also keep running.

A bare `ASSERT_NE(x, nullptr)` after each lookup would stop the crash, but its message gives the variable and not the widget name. Streaming the name in by hand means writing it twice per lookup, and the two copies can drift apart. I prefer one fixture helper, `needed`, which does the lookup, records the failure with the name it was given, and returns null so that the caller decides what to skip.

The helper can also separate two causes. `widget<eng::ui::Button>(name)` probably gives null both when the name is missing and when the node has another type. On a null result I look the name up again as a plain `eng::Node`. If that finds something, the message gives its `kindName()`, so a button that became an image is reported as an `ImageView`. The two situations need different repairs, so the second lookup is worth having, and it runs only on the failing path.

There is one cost. The file and line that googletest prints for such a failure are those of the helper and not of the calling test. I accept this because the message carries the widget name, the output carries the test name, and any `SCOPED_TRACE` in force is printed as well.

What happens after a null result should depend on the test. In `ButtonNumberAndStarsFollowStateAndStars` each row is independent, so a missing button or number should skip only its own row, and a missing star image only its own star. With `Image_XX1_3` absent, the present loop dereferences null at row 3 with `s` equal to 1. With the new loop that one star is reported, and the remaining stars and rows are still compared. I also stream the star prefix into the z-order check, which at present does not say which image it concerns.

In the marker test nearly everything after the lookup depends on `button41`, so returning is right there. I fetch `btn_GK39` at the same point, because the marker count near the end needs its parent. Asking for both buttons before deciding means that both names are reported if both are gone. The assertion on `headMarker` also gets a message, since a null marker means that the open level was not marked.

The tap test needs more care, because its lambda returns the screens that were opened and two of its calls expect an empty list. Returning an empty list for a button that does not exist would satisfy the expectation that the tap was refused, although no tap took place. The helper has already failed the test by then, but the output would still be misleading. I therefore return a list holding one text, `no tap on btn_GK19` for level 20, so the dependent expectation fails too and shows why.

The bars have the same weakness in another form. The loop asserts that each `bar` is not null, but the failure does not tell which of the four it was, and the result of `getChildByName("Panel_1")` goes straight into `worldBoundingBox`. That function probably reads the node without a check. Pairing each bar with its name and putting the name in a `SCOPED_TRACE` identifies the bar in any failure inside the loop, and a separate assertion covers the panel. The computation of `below` and `above` keeps its present form.

In `DecorationsSitAtTheirAnchors` there are two risks: the position of `Image_XX1_94` is read through an unchecked pointer, and `[0]` is applied to the `xiaohe5.json` result, which is undefined for an empty vector. Here I do not want to return early. The last check looks for the log text `has no anchor`, and that is the most useful evidence when an anchor widget has gone. So only the lamp comparison and the position comparison are conditional, and the decoration count and the log check always follow them.

The scroll helper is a milder case, because nothing crashes. Its own comment says that equal heights would divide by zero. With a view and an inner container both 1334 high and a `y` of 0, the quotient is 0 / 0, the function returns NaN, and `EXPECT_NEAR` fails with a difference that explains nothing. With the guard, the message states both heights and says that the map cannot scroll. The function then returns -1, which lies outside the 0 to 100 range, so the caller's comparison fails as well.

I write the guard as `inner <= view` rather than as a test for equality. `ScrollView` documents its inner size as at least the view's, so a smaller value should not occur, but it would make the formula just as meaningless. For a taller container the arithmetic is the same as before: a `y` of 0 still gives 100 and a `y` of `view - inner` still gives 0.

With a complete menu each lookup succeeds, the helper returns what `widget` returns, and the same properties are compared with the same expected values. No expectation is relaxed, because each skipped comparison comes after a recorded failure. The helper uses only the fixture's `widget`, `kindName()` and googletest macros that need no new include, so nothing outside these tests has to change. I do not add a test that provokes a missing widget, since that would need a deliberately broken screen file, and these messages matter only when a real one breaks.

@@ -34,10 +34,29 @@
         const float view = menu->mapScrollView->getContentSize().height;
         const float inner = menu->mapScrollView->getInnerContainerSize().height;
         const float y = menu->mapScrollView->getInnerContainerPosition().y;
+        // Equal heights would divide by zero below. No scroll position gives -1, so the caller's
+        // own comparison fails as well.
+        if (inner <= view) {
+            ADD_FAILURE() << "the map is " << inner << " high in a view of " << view << ", so it cannot scroll";
+            return -1;
+        }
         // The inner container is taller than the view, so view - inner is negative. A y of 0 shows
-        // the bottom and gives 100; a y of view - inner shows the top and gives 0. Equal heights
-        // would divide by zero.
+        // the bottom and gives 100; a y of view - inner shows the top and gives 0.
         return 100 * (1 - y / (view - inner));
+    }
+    // The widget of this name, for a caller about to read or click it. Without one the test fails
+    // here, with a message that tells an absent name from a widget of another kind. The caller
+    // then gets null and has to skip whatever depends on the widget.
+    template <class T = eng::Node>
+    T* needed(const std::string& name) const {
+        T* found = widget<T>(name);
+        if (found) return found;
+        if (const eng::Node* other = widget(name)) {
+            ADD_FAILURE() << name << " is a " << other->kindName() << ", not the kind this test needs";
+        } else {
+            ADD_FAILURE() << name << " is not in the built menu";
+        }
+        return nullptr;
     }
     // Searches the whole tree below root, root included, for an exact file name. The stack takes
     // the last child first, so results do not come in child order and callers should not rely on
@@ -89,11 +108,25 @@
     // The map shows from the bottom bar's top edge to the lowest top bar's bottom edge.
     float below = 0;
     float above = menu->visibleSize.height;
-    for (eng::Node* bar : {menu->topBar, menu->topBar1, menu->topBar2, menu->bottomBar}) {
-        ASSERT_NE(bar, nullptr);
+    // The names let a failure tell which bar it is about.
+    struct Bar {
+        const char* name;
+        eng::Node* node;
+    };
+    const Bar bars[] = {
+        {"topBar", menu->topBar},
+        {"topBar1", menu->topBar1},
+        {"topBar2", menu->topBar2},
+        {"bottomBar", menu->bottomBar},
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_NE(bar.node, nullptr) << "the bar was not built";
         // Measures the bar's Panel_1 rather than the bar node itself.
-        const eng::Rect box = eng::ui::worldBoundingBox(bar->getChildByName("Panel_1"));
-        if (bar == menu->bottomBar) {
+        const eng::Node* panel = bar.node->getChildByName("Panel_1");
+        ASSERT_NE(panel, nullptr) << "the bar has no Panel_1";
+        const eng::Rect box = eng::ui::worldBoundingBox(panel);
+        if (bar.node == menu->bottomBar) {
             below = box.maxY();
         } else {
             // Starting from the full height, this keeps the lowest bottom edge among the top bars.
@@ -127,8 +160,11 @@
     EXPECT_FLOAT_EQ(menu->scrollTarget, mainMenuLayer::scrollTargetFor(40));
     EXPECT_NEAR(shownPercent(), mainMenuLayer::scrollPercentFor(menu->scrollTarget, 7), 1e-3);
 
-    auto* button41 = widget<eng::ui::Button>("btn_GK40");
-    ASSERT_NE(menu->headMarker, nullptr);
+    // Both are looked up before giving up, so that both names are reported when both are gone.
+    auto* button41 = needed<eng::ui::Button>("btn_GK40");
+    const eng::Node* button40 = needed("btn_GK39");
+    if (!button41 || !button40) return;
+    ASSERT_NE(menu->headMarker, nullptr) << "level 41 is open but has no head marker";
     // Marker and button share a parent, so their positions can be compared directly.
     EXPECT_EQ(menu->headMarker->getParent(), button41->getParent());
     EXPECT_EQ(menu->headMarker->getLocalZOrder(), 5);
@@ -144,7 +180,7 @@
     size_t markers = 0;
     // Levels 40 and 41 have their buttons under the same parent, so searching this one node finds
     // both head markers.
-    for (eng::Node* node : {static_cast<eng::Node*>(widget("btn_GK39")->getParent())}) {
+    for (eng::Node* node : {button40->getParent()}) {
         for (eng::Node* child : node->getChildren()) markers += dynamic_cast<HeadPortraitNode*>(child) ? 1 : 0;
     }
     EXPECT_EQ(markers, 2u);
@@ -210,21 +246,25 @@
         const Look& look = looks[i];
         SCOPED_TRACE("state " + std::to_string(look.state) + ", stars " + std::to_string(look.stars));
         const std::string n = std::to_string(i);
-        auto* button = widget<eng::ui::Button>("btn_GK" + n);
+        // A missing widget costs its own row or star only; the others are still checked.
+        auto* button = needed<eng::ui::Button>("btn_GK" + n);
+        auto* number = needed<eng::ui::Text>("Text_" + n);
+        if (!button || !number) continue;
         EXPECT_EQ(button->getNormalPicture(), look.picture);
         // A state outside 1-4 leaves the pressed picture empty, while the normal picture stays as
         // in the file.
         EXPECT_EQ(button->getPressedPicture(), look.state <= 4 ? look.picture : "");
         EXPECT_EQ(button->getTag(), static_cast<int>(i) + 1);
-        auto* number = widget<eng::ui::Text>("Text_" + n);
         EXPECT_EQ(number->isVisible(), look.number);
         if (look.number) {
             EXPECT_EQ(number->getString(), std::to_string(i + 1));
         }
         const char* stars[] = {"Image_XX0_", "Image_XX1_", "Image_XX2_", "Image_AX0_", "Image_AX1_", "Image_AX2_"};
         for (size_t s = 0; s < 6; ++s) {
-            EXPECT_EQ(widget(stars[s] + n)->isVisible(), look.shown[s]) << stars[s];
-            EXPECT_EQ(widget(stars[s] + n)->getLocalZOrder(), 5);
+            const eng::Node* star = needed(stars[s] + n);
+            if (!star) continue;
+            EXPECT_EQ(star->isVisible(), look.shown[s]) << stars[s];
+            EXPECT_EQ(star->getLocalZOrder(), 5) << stars[s];
         }
     }
 }
@@ -233,11 +273,14 @@
     // Three records cover the indexes 0 to 2, so btn_GK3 is the first button without one.
     setLevels({3, 3, 2});
     buildMenu();
-    auto* button = widget<eng::ui::Button>("btn_GK3");
+    auto* button = needed<eng::ui::Button>("btn_GK3");
+    const eng::Node* number = needed("Text_3");
+    const eng::Node* star = needed("Image_XX0_3");
+    if (!button || !number || !star) return;
     EXPECT_EQ(button->getTag(), -1);
     EXPECT_EQ(button->getNormalPicture(), "pic_img1.png");
-    EXPECT_TRUE(widget("Text_3")->isVisible());
-    EXPECT_TRUE(widget("Image_XX0_3")->isVisible());
+    EXPECT_TRUE(number->isVisible());
+    EXPECT_TRUE(star->isVisible());
     button->performClick();
     // A bound button plays the click even when its level is locked, so silence shows that no
     // handler is attached.
@@ -254,7 +297,11 @@
     // frame lets the new screen arrive on the scene before it is looked up.
     auto tap = [&](int level) {
         made.clear();
-        widget<eng::ui::Button>("btn_GK" + std::to_string(level - 1))->performClick();
+        const std::string name = "btn_GK" + std::to_string(level - 1);
+        auto* button = needed<eng::ui::Button>(name);
+        // Not an empty list, which would read as a tap that was refused.
+        if (!button) return std::vector<std::string>{"no tap on " + name};
+        button->performClick();
         step();
         return made;
     };
@@ -332,12 +379,19 @@
     auto lamps = skeletonsNamed(menu->mapScrollView, "ludeng.json");
     ASSERT_EQ(lamps.size(), 2u);
     EXPECT_FLOAT_EQ(lamps[0]->getScale(), 1.5f);
-    const eng::Vec2 star = widget("Image_XX1_94")->getPosition();
-    // Either lamp may be the one at this star, since the search does not return them in child
-    // order.
-    EXPECT_TRUE(lamps[0]->getPosition() == star + eng::Vec2(118, 212) ||
-                lamps[1]->getPosition() == star + eng::Vec2(118, 212));
-    EXPECT_EQ(skeletonsNamed(menu->mapScrollView, "xiaohe5.json")[0]->getPosition(), eng::Vec2(60, 1151));
+    // No early return here or below: the log check at the end helps to explain a missing anchor.
+    if (const eng::Node* anchor = needed("Image_XX1_94")) {
+        const eng::Vec2 star = anchor->getPosition();
+        // Either lamp may be the one at this star, since the search does not return them in child
+        // order.
+        EXPECT_TRUE(lamps[0]->getPosition() == star + eng::Vec2(118, 212) ||
+                    lamps[1]->getPosition() == star + eng::Vec2(118, 212));
+    }
+    const auto xiaohe = skeletonsNamed(menu->mapScrollView, "xiaohe5.json");
+    EXPECT_FALSE(xiaohe.empty()) << "xiaohe5.json is not on the map";
+    if (!xiaohe.empty()) {
+        EXPECT_EQ(xiaohe[0]->getPosition(), eng::Vec2(60, 1151));
+    }
     EXPECT_EQ(menu->decorations.size(), 22u);
     // A decoration whose anchor widget is not found is logged with this text.
     EXPECT_FALSE(logged("has no anchor"));
